When the preferences file cannot be opened, read or written, the error often gives only SQLite's general text, such as "disk I/O error" or "unable to open database file". That text does not tell a permission problem from a failing drive, so a player's report gives us little to act on. For failures to open a file and for I/O failures, the message should also give SQLite's detailed result code and, when there is one, the operating system's reason. This belongs on the same line, in parentheses after the store name. The existing wording before it must stay the same, and other kinds of failure should read as they do today.

Apart from the failure to create the data directory, each error path in this store builds its message from SQLite's own text and the store name. Opening, `fail`, `select` and the failed `COMMIT` use `sqlite3_errmsg`, and `write` uses `sqlite3_errstr(rc)`. For most result codes that is enough, because "database is locked" or "file is not a database" already names the cause. The two exceptions are `SQLITE_CANTOPEN` and `SQLITE_IOERR`, whose text only says that something went wrong with the file.

SQLite has more to offer in exactly those two cases. `sqlite3_extended_errcode` separates a failed write from a failed read or a failed sync, and `sqlite3_system_errno` returns the underlying operating system error. The present lines call neither, so this information is lost when the `PrefsError` is thrown. A caller cannot recover it later, because the connection is private to the store and, when opening fails, it is already closed.

I could turn on extended result codes for the whole connection, but that does not improve the text: `sqlite3_errstr` gives the same general wording for the extended I/O codes. It would also change the values that `sqlite3_step` returns throughout the class. Reading the extended code only while a message is being built is smaller and leaves the control flow alone. For the system error I use `std::system_category().message`, which handles both an errno value and a Windows error number.

The detail must depend on the result code of the failure being reported. The connection remembers the system error of its most recent file failure, so asking for it after a constraint or size error could bring up an unrelated, older reason. The clearest case is `write`, where `rc` can be `SQLITE_TOOBIG` because of a length check that never reaches SQLite. There the connection's own error state says nothing about the failure. I therefore pass `rc` to the helper and return an empty detail unless its low byte is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Five places now need the same ending, and each assembles its line slightly differently. I put the assembly into one helper that takes the action, the cause, the name, the connection and the result code. The cause stays a parameter, so that `write` can keep `sqlite3_errstr(rc)` while the others keep `sqlite3_errmsg`. An empty action adds no leading separator, which is what `fail("")` relies on today and what the open path needs as well.

The detail goes after the store name and not next to the cause. Tests or log searches may match the existing text from the cause through to the name, and this position keeps that whole stretch intact. Only an exact comparison of a complete I/O or open message would notice the difference, and I still have to check whether any test does that. The result remains a single line as long as the system's message is one, which is normally so.

Take an open that fails for `/data/save.db`, where SQLite reports code 14 and the system error is `EACCES`. Today the message is `unable to open database file: /data/save.db`. With the new lines it becomes `unable to open database file: /data/save.db (code 14: Permission denied)` on a typical Linux system. If SQLite has no system error to give, the ending is just `(code 14)`, which avoids printing a misleading "Success".

For a write, take the key `Mute` in a store named `save.db`, with `sqlite3_step` returning `SQLITE_IOERR` and an extended code of 778, which is a failed write. Today that gives `cannot write "Mute": disk I/O error: save.db`. The new message adds ` (code 778: Input/output error)` when the system error is `EIO`. If the same call fails with `SQLITE_BUSY`, the message is still `cannot write "Mute": database is locked: save.db`, with no parentheses.

Order matters in all of these paths. The message has to be complete before `sqlite3_reset`, `sqlite3_close` or the cleanup `ROLLBACK` runs, since any of them can replace the connection's error state. The present code already builds its text first, and I keep that order. The helper also copies the cause before it asks for the extended code, because the pointer from `sqlite3_errmsg` is only promised to last until another SQLite call. If opening leaves no connection at all, the detail is empty and no null handle is used.

A test can pin this down by opening a path that is itself a directory. It should expect a `PrefsError` whose text contains the old wording up to the name, followed by ` (code `. Matching the exact system wording would tie the test to one platform, so I would leave that out. A second test should open a file of plain garbage and check that its message still ends with the store name, which shows that other failures gain nothing. I/O errors in the middle of a write are hard to provoke without a custom VFS, but they go through the same helper.

@@ -15,6 +15,32 @@
 
 // SQLite takes lengths as int; anything longer is refused rather than cut.
 constexpr std::size_t kMaxBytes = 0x7fffffff;
+
+// What SQLite's own text leaves out when the file itself fails: "disk I/O error" reads the same
+// for a failed read, write or sync, and "unable to open database file" gives no reason at all.
+// Empty for every other code: those texts say enough, and the system error the connection
+// remembers may then belong to an earlier failure.
+std::string fileFailureDetail(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  std::string detail = " (code " + std::to_string(sqlite3_extended_errcode(db));
+  const int sys = sqlite3_system_errno(db);
+  if (sys != 0) detail += ": " + std::system_category().message(sys);
+  return detail + ")";
+}
+
+// The one-line message of a PrefsError: what was being done (may be empty), the cause, the store
+// and the detail of a file failure. Call it before anything resets the connection's error state.
+std::string describeFailure(std::string_view what, const char* cause, const std::string& name,
+                            sqlite3* db, int rc) {
+  std::string msg(what);
+  if (!msg.empty()) msg += ": ";
+  msg += cause;
+  msg += ": ";
+  msg += name;
+  msg += fileFailureDetail(db, rc);
+  return msg;
+}
 
 }  // namespace
 
@@ -49,9 +75,10 @@
   const int rc =
       sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const char* cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string msg = describeFailure("", cause, name, db, rc);
     sqlite3_close(db);
-    throw PrefsError(msg + ": " + name);
+    throw PrefsError(msg);
   }
   std::unique_ptr<PrefsStore> store(new PrefsStore(db, std::move(name)));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -64,12 +91,8 @@
 }
 
 void PrefsStore::fail(std::string_view what) const {
-  std::string msg(what);
-  if (!msg.empty()) msg += ": ";
-  msg += sqlite3_errmsg(db_);
-  msg += ": ";
-  msg += name_;
-  throw PrefsError(msg);
+  const int rc = sqlite3_errcode(db_);
+  throw PrefsError(describeFailure(what, sqlite3_errmsg(db_), name_, db_, rc));
 }
 
 void PrefsStore::exec(const char* sql) {
@@ -88,8 +111,8 @@
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    std::string what = "cannot read \"" + std::string(key) + "\"";
-    std::string msg = what + ": " + sqlite3_errmsg(db_) + ": " + name_;
+    const std::string what = "cannot read \"" + std::string(key) + "\"";
+    const std::string msg = describeFailure(what, sqlite3_errmsg(db_), name_, db_, rc);
     sqlite3_reset(s);
     throw PrefsError(msg);
   }
@@ -124,7 +147,8 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::string msg;
   if (rc != SQLITE_DONE)
-    msg = "cannot write \"" + std::string(key) + "\": " + sqlite3_errstr(rc) + ": " + name_;
+    msg = describeFailure("cannot write \"" + std::string(key) + "\"", sqlite3_errstr(rc), name_,
+                          db_, rc);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (!msg.empty()) throw PrefsError(msg);
@@ -178,7 +202,9 @@
   }
   depth_ = 0;
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string msg = std::string("cannot commit: ") + sqlite3_errmsg(db_) + ": " + name_;
+    const int rc = sqlite3_errcode(db_);
+    const std::string msg =
+        describeFailure("cannot commit", sqlite3_errmsg(db_), name_, db_, rc);
     quietly("ROLLBACK");
     throw PrefsError(msg);
   }
